Closing a project, printing it and filling in a template on all pages have no entry of their own in what a command may have changed. If such a command's enable rule asks for an open project, it is reported as an edit of the current page. A close then never says that the project changed, and a print makes listeners redraw a page that it only read. Commands that replace the project or work on it as a whole should be reported as such, and printing or PDF export should not count as a page edit. Other edits of the current page should keep their present result.

ChangesOfCommand answers for the commands it names in its switch and then falls back on the enable rule of the command. The fallback has two outcomes. If the rule is neither EnableRule::Always nor EnableRule::Never, the function returns kEdit, and otherwise it returns All. So any unlisted command that needs more than nothing is taken for an edit of the current page, and the comment there says so for the Modifica, Pagine and Strumenti menus.

That assumption is wrong for a rule that asks for a project and no more. EnableRule::Project, EnableRule::ProjectWithPages and EnableRule::ProjectWithAlbum say nothing about a page being edited. A command behind one of them may close the project, change its data or print it. The command table most likely gives ID_PROJECT_CLOSE the rule Project, since there is nothing to close without one, and that still has to be checked there.

The result matters because CommandEngine passes it straight to Notify, and menus, window title, page view and lists follow the changed signal instead of polling. A bit that is missing from the mask therefore leaves something stale on screen, while a bit that is set needlessly costs a refresh. The first error is worse than the second, so where I am unsure I prefer the wider answer.

Take an unlisted command with the rule EnableRule::Project. Today it yields PageContent, Selection and UndoStacks, which is 1 + 2 + 16 = 19, so neither Project (64) nor PageList (8) is set. With the new fallback it yields All, 0xFFFF, and every listener hears about it. A command with the rule EnableRule::Selection yields 19 before and after, because grouping or aligning objects really is an edit of the current page.

Printing and PDF export need the opposite correction. ID_PROJECT_PRINT, ID_FILE_PRINT_DIRECT and ID_EXPORT_PDF only read the pages, yet with a project rule they return 19 today, and the widened fallback alone would raise that to All. I give them cases next to ID_SEND_TO_LAB, so they return Project, which is 64. Returning 0 would be stricter, and Notify would then emit nothing. However, ID_APP_ABOUT already returns Project in the same group, and a light refresh after a command that shows dialogs is a safe choice.

ID_PROJECT_NEW, ID_PROJECT_OPEN and ID_PROJECT_CLOSE also get cases, and these return All. The new fallback probably gives the same answer for them, but replacing the whole project is too important to depend on which rule happens to enable the menu item. ID_COMPLETE_TEMPLATE_ALL joins the commands that return kPages, because by its name it fills in pages beyond the current one, and a page list that shows them has to follow. That adds CurrentPage and PageList to kEdit, so the mask becomes 31.

I could have listed every project command in the switch and left the fallback alone. The next project command added to the table would then be misreported in the same way until somebody noticed. Judging by the rule covers it from the start, so I move that decision into a small local function, ChangesOfRule, which has one branch for each group of rules. It needs kEdit as well, so kEdit and kPages move from the function body into an unnamed namespace with their values unchanged. Nothing has to be declared in the header.

The edge cases stay as they are. An identifier that FindCommand does not know still reaches the final return and gives All. Always and Never still give All, because those rules tell nothing about what a command works on. One possible cost is a page edit that the table enables with a mere project rule: it would now be announced as All instead of kEdit. That is a wider refresh but never a missing one, and if it turns out to be too much for some command, that command can have its own case.

A test should pin down All for the new, open and close commands, and Project alone, without PageContent, for the two print commands and the PDF export. It should expect PageList in the mask of ID_COMPLETE_TEMPLATE_ALL. It should also walk through CommandTable and check that an unlisted command with one of the three project rules gives All, and that one enabled by the selection still gives PageContent, Selection and UndoStacks. An unknown identifier giving All completes the set.

@@ -10,13 +10,40 @@
         emit changed(changes);
 }
 
+namespace {
+
+// An edit of the current page changes its content, possibly what is
+// selected, and always what undo would do.
+constexpr unsigned kEdit = PageContent | Selection | UndoStacks;
+// Page structure: the list, which page is current, the undo stacks.
+constexpr unsigned kPages = PageList | CurrentPage | PageContent | Selection | UndoStacks;
+
+// What a command without a case of its own in ChangesOfCommand may have
+// changed, judged by the rule that enables it.
+unsigned ChangesOfRule(EnableRule rule)
+{
+    switch (rule) {
+    case EnableRule::Always:
+    case EnableRule::Never:
+        // The rule tells nothing about what the command works on.
+        return All;
+    case EnableRule::Project:
+    case EnableRule::ProjectWithPages:
+    case EnableRule::ProjectWithAlbum:
+        // The command asks for a project, not for a page or a selection:
+        // it may reach any part of the project.
+        return All;
+    default:
+        // Everything else in the Modifica, Pagine and Strumenti menus edits
+        // the current page (objects, background, order, alignment, effects).
+        return kEdit;
+    }
+}
+
+} // namespace
+
 unsigned ChangesOfCommand(int id)
 {
-    // An edit of the current page changes its content, possibly what is
-    // selected, and always what undo would do.
-    constexpr unsigned kEdit = PageContent | Selection | UndoStacks;
-    // Page structure: the list, which page is current, the undo stacks.
-    constexpr unsigned kPages = PageList | CurrentPage | PageContent | Selection | UndoStacks;
     switch (id) {
     case ID_SELECT_ALL:
     case ID_CLEAR_SELECTION: return Selection;
@@ -38,6 +65,7 @@
     case ID_PAGE_SHOW_NEXT_RIGHT:
     case ID_PAGE_HIDE_LEFT:
     case ID_PAGE_HIDE_RIGHT:
+    case ID_COMPLETE_TEMPLATE_ALL: // fills in other pages than the current one too
     case ID_PAGE_INSERT_TEMPLATE: return kPages;
     case ID_PAGE_FIRST:
     case ID_PAGE_PREVIOUS:
@@ -60,21 +88,24 @@
     case ID_VIEW_PHOTO_BAR:
     case ID_VIEW_GRAPHICS_BAR:
     case ID_VIEW_PAGE_BAR: return View;
+    case ID_PROJECT_NEW:
+    case ID_PROJECT_OPEN:
+    case ID_PROJECT_CLOSE: return All; // the whole project is replaced or gone
     case ID_PROJECT_SAVE:
     case ID_PROJECT_SAVE_TEMPLATE:
     case ID_PAGE_SAVE_TEMPLATE:
     case ID_APP_ABOUT:
     case ID_SEND_TO_LAB:
-        // Saving clears the modified mark; sending may save first.
+    case ID_PROJECT_PRINT:
+    case ID_FILE_PRINT_DIRECT:
+    case ID_EXPORT_PDF:
+        // Saving clears the modified mark; sending may save first. Printing
+        // and exporting only read the pages, so they are no edit.
         return Project;
     default: break;
     }
-    if (const CommandDef* c = FindCommand(id)) {
-        // Everything else in the Modifica, Pagine and Strumenti menus edits
-        // the current page (objects, background, order, alignment, effects).
-        if (c->enable != EnableRule::Always && c->enable != EnableRule::Never)
-            return kEdit;
-    }
+    if (const CommandDef* c = FindCommand(id))
+        return ChangesOfRule(c->enable);
     return All;
 }
 
